The deletion and rename tests give each property a single room, so a rename that reaches only the first room, or a deletion check that stops too early, would pass unnoticed. What happens to a room that moves to another property is barely checked, and the linking test starts only with rooms that have no property. Please cover properties with several rooms when renaming and deleting, the building text and membership of a room after a move, and linking when a room already has a property but its text names a different one. Existing checks must stay.

The deletion test creates properties a and b and puts exactly one room into a. It checks that deleteProperty(a.id) is refused, moves that room to b through updateRoom, and then expects the deletion to succeed. With one room there are only two states, occupied and empty, so the test cannot tell a rule that looks at all rooms from one that looks at a single room.

With concrete ids, a new store gives a the id 1, b the id 2 and the room the id 3. The test sees a refusal while room 3 belongs to property 1, and a successful deletion once room 3 belongs to property 2. If deleteProperty examined only the first room in the list, both results would be the same, and every check in that test would still pass.

With a second room, which gets id 4, there is a middle state. After room 3 has moved, property 1 still holds room 4, so the deletion has to be refused again. In that state a check that stops at room 3 finds it in property 2 and wrongly allows the deletion, and the new QVERIFY fails. Only after room 4 has moved as well may property 1 go.

Renaming has the same weakness. The rename checks elsewhere in this class probably work with one room per property too, so they would not notice a loop that stops after its first match. I want a test with three rooms in each of two properties, added alternately. The alternation matters, because then the rooms of one property are not neighbours in the list, and a loop that stops at the first room of another property is caught as well.

I give the properties the explicit ids 10 and 20. An explicit id raises the counter above itself, so the six rooms receive the ids 21 to 26: 21, 23 and 25 belong to the first property, and 22, 24 and 26 to the second. After the first property is renamed to "Gartenhaus", those three rooms must carry the new text, while the other three must still read "Hinterhaus". The test takes the ids from the return value of addRoom, so it does not depend on this arithmetic.

Moving a room needs a test of its own, because two effects are easily confused. ReferenceData declares that updateRoom stores the room as given and does not apply the property name. A moved room therefore belongs to the new property at once, while its building text still names the old one. That is the documented behaviour, so I pin it down as it is and do not expect the text to follow by itself.

After that intermediate state, applyPropertyNameToRooms for the new property brings the text into line, and the room that stayed behind must not be touched by that call. Then I rename the old property. The remaining room has to take the new name, and the moved room has to keep "Hinterhaus". This shows that the rename goes by the stored property_id and not by the text a room had earlier.

For linking, linkRoomsToProperties is documented to act on rooms without a property. The interesting case is a room that already has a property while its text names a different existing one. An implementation that goes by the text alone would silently move such a room. I build that conflict with one linked room in the first property and one unlinked room, both with the text "Hinterhaus". Only the unlinked room may end up in the second property, and the number of properties must stay at two.

That conflict cannot be created through addRoom alone, because addRoom replaces the text with the name of the room's property. The contradictory text therefore has to be stored through updateRoom afterwards. I want a short comment there, since otherwise the extra step looks superfluous and somebody might simplify it away, which would leave the test without its conflict.

I considered extending the existing table for linkRooms with a column for the initial property of each room. Every row would then need another value, and the shared body would need an additional updateRoom for the linked rooms. The body probably also compares every building text with its input, whereas the header comment says nothing about the text of a room that is already linked. A separate test can stay silent on that text and assert only the membership.

Several of these checks ask which rooms belong to a property, so I add a small helper, roomIdsOf, which returns their ids. It sorts them, because roomsOfProperty does not promise an order in its declaration, and a test about membership should not fail over the sequence. Ids from addRoom rise with each call, so the expected lists can be written in the order of creation. The sort needs the algorithm header, which the file does not include itself so far.

In the deletion test, roomIdsOf also confirms that both rooms have arrived in b before a is deleted, so with the ids above it returns 3 and 4. This makes a failure easier to read: if the move itself did not work, the membership check reports it, and not a later deletion check that fails for an indirect reason. The existing refusals, the success and the final count of one property all stay.

Two comments have to follow. The one in the deletion test speaks of the move to b as a single step, but now a is empty only once the move of each of its rooms has been stored. The header comment says that tests build records with the two helpers, which would be misleading beside a third helper that only reads. I name roomIn and makeProperty there, and add the several rooms and the moves to the list of topics.

None of this needs a change in the model. Each expectation follows from the declared behaviour of ReferenceData or from checks this class already makes, so the tests should pass with the program as it stands. Each new test creates its own DataStore, as the header comment asks, so ids start afresh and no test depends on the order in which the slots run.

@@ -1,8 +1,9 @@
 /*
  * Checks how properties and rooms stay in step inside a DataStore: default colours, id assignment,
- * the copy of the property name kept in each room's building text, refused deletions, and the
- * linking of rooms that carry only a building text. Tests build records with the two helpers, add
- * them through store.reference() and read them back by id. The add calls also change the record
+ * the copy of the property name kept in each room's building text, properties with several rooms,
+ * rooms that move between properties, refused deletions, and the linking of rooms that carry only a
+ * building text. Tests build records with roomIn and makeProperty, add them through
+ * store.reference() and read them back by id. The add calls also change the record
  * passed in, and later steps rely on the id, colour or building written there. Every test creates
  * its own stores, so ids and colours start afresh.
  */
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +38,17 @@
     p.name = name;
     p.color.clear(); // take the default colour
     return p;
+}
+
+// The ids of a property's rooms in ascending order, so that no check depends on the list order.
+QList<int> roomIdsOf(const DataStore &store, int propertyId)
+{
+    QList<int> ids;
+    const QList<Room> rooms = store.reference().roomsOfProperty(propertyId);
+    for (const Room &room : rooms)
+        ids << room.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -50,10 +63,13 @@
     void defaultColors();
     void propertyIds();
     void roomsTakePropertyName();
+    void renameReachesEveryRoom();
+    void movedRoomFollowsNewProperty();
     void deleteRefusedWhileRoomsRemain();
     void roomTypesAndLookups();
     void linkRooms_data();
     void linkRooms();
+    void linkingKeepsLinkedRooms();
 };
 
 void TestPropertiesRooms::initTestCase()
@@ -180,6 +196,63 @@
     QVERIFY(!store.reference().updateProperty(makeProperty("x", 777)));
 }
 
+void TestPropertiesRooms::renameReachesEveryRoom()
+{
+    DataStore store;
+    Property front = makeProperty("Vorderhaus", 10);
+    Property back = makeProperty("Hinterhaus", 20);
+    store.reference().addProperty(front);
+    store.reference().addProperty(back);
+
+    // The rooms are added alternately, so those of one property are not neighbours in the list.
+    QList<int> frontRooms;
+    QList<int> backRooms;
+    for (int i = 0; i < 3; ++i) {
+        Room inFront = roomIn(front.id);
+        frontRooms << store.reference().addRoom(inFront);
+        Room inBack = roomIn(back.id);
+        backRooms << store.reference().addRoom(inBack);
+    }
+
+    front.name = QStringLiteral("Gartenhaus");
+    QVERIFY(store.reference().updateProperty(front));
+    for (int id : std::as_const(frontRooms))
+        QCOMPARE(store.reference().roomById(id)->building, QStringLiteral("Gartenhaus"));
+    for (int id : std::as_const(backRooms))
+        QCOMPARE(store.reference().roomById(id)->building, QStringLiteral("Hinterhaus"));
+    QCOMPARE(roomIdsOf(store, front.id), frontRooms);
+    QCOMPARE(roomIdsOf(store, back.id), backRooms);
+}
+
+void TestPropertiesRooms::movedRoomFollowsNewProperty()
+{
+    DataStore store;
+    Property front = makeProperty("Vorderhaus");
+    Property back = makeProperty("Hinterhaus");
+    store.reference().addProperty(front);
+    store.reference().addProperty(back);
+    Room staying = roomIn(front.id);
+    Room moving = roomIn(front.id);
+    store.reference().addRoom(staying);
+    store.reference().addRoom(moving);
+
+    moving.property_id = back.id;
+    QVERIFY(store.reference().updateRoom(moving));
+    QCOMPARE(roomIdsOf(store, front.id), QList<int>({staying.id}));
+    QCOMPARE(roomIdsOf(store, back.id), QList<int>({moving.id}));
+    // updateRoom applies no name, so the text still names the old property until it is asked for.
+    QCOMPARE(store.reference().roomById(moving.id)->building, QStringLiteral("Vorderhaus"));
+    store.reference().applyPropertyNameToRooms(back.id);
+    QCOMPARE(store.reference().roomById(moving.id)->building, QStringLiteral("Hinterhaus"));
+    QCOMPARE(store.reference().roomById(staying.id)->building, QStringLiteral("Vorderhaus"));
+
+    // Renaming the old property no longer reaches the room that left it.
+    front.name = QStringLiteral("Gartenhaus");
+    QVERIFY(store.reference().updateProperty(front));
+    QCOMPARE(store.reference().roomById(staying.id)->building, QStringLiteral("Gartenhaus"));
+    QCOMPARE(store.reference().roomById(moving.id)->building, QStringLiteral("Hinterhaus"));
+}
+
 void TestPropertiesRooms::deleteRefusedWhileRoomsRemain()
 {
     DataStore store;
@@ -189,13 +262,21 @@
     store.reference().addProperty(b);
     Room room = roomIn(a.id);
     store.reference().addRoom(room);
+    Room other = roomIn(a.id);
+    store.reference().addRoom(other);
 
     QVERIFY(!store.reference().deleteProperty(a.id));
     QVERIFY(store.reference().propertyById(a.id));
-    // Changing the local record is not enough; property a counts as empty only after updateRoom
-    // has stored the move to b.
+    // Changing the local records is not enough; property a counts as empty only after updateRoom
+    // has stored the move to b for each of its rooms.
     room.property_id = b.id;
     QVERIFY(store.reference().updateRoom(room));
+    // The one room left in a is enough for a refusal.
+    QVERIFY(!store.reference().deleteProperty(a.id));
+    QVERIFY(store.reference().propertyById(a.id));
+    other.property_id = b.id;
+    QVERIFY(store.reference().updateRoom(other));
+    QCOMPARE(roomIdsOf(store, b.id), QList<int>({room.id, other.id}));
     QVERIFY(store.reference().deleteProperty(a.id));
     QVERIFY(!store.reference().propertyById(a.id));
     QVERIFY(!store.reference().deleteProperty(a.id));
@@ -297,5 +378,28 @@
     QCOMPARE(store.properties().size(), afterNames.size());
 }
 
+void TestPropertiesRooms::linkingKeepsLinkedRooms()
+{
+    DataStore store;
+    Property front = makeProperty("Vorderhaus");
+    Property back = makeProperty("Hinterhaus");
+    store.reference().addProperty(front);
+    store.reference().addProperty(back);
+
+    // addRoom puts in the name of the room's own property, so the text that names the other one
+    // has to be stored through updateRoom.
+    Room linked = roomIn(front.id);
+    store.reference().addRoom(linked);
+    linked.building = QStringLiteral("Hinterhaus");
+    QVERIFY(store.reference().updateRoom(linked));
+    Room unlinked = roomIn(0, "Hinterhaus");
+    store.reference().addRoom(unlinked);
+
+    store.reference().linkRoomsToProperties();
+    QCOMPARE(roomIdsOf(store, front.id), QList<int>({linked.id}));
+    QCOMPARE(roomIdsOf(store, back.id), QList<int>({unlinked.id}));
+    QCOMPARE(store.properties().size(), 2);
+}
+
 QUELMONT_TEST_GUILESS_MAIN(TestPropertiesRooms)
 #include "TestPropertiesRooms.moc"
